When an allocation fails partway through `BlockWords::update`, the kept counts are left disagreeing with each other. `total()` can stop being the sum of `words()`, and the list of counts can differ in length from the list of texts. Later updates start from that state, so the footer's word count can stay wrong even after memory is available again. After a failed update, whether by comparison or by a replaced range, every kept count must still belong to its text and `total()` must still be their sum. Results of updates that succeed must not change.

Both `update` overloads begin their real work by subtracting the counts of the whole old stretch from `m_total`. Only afterwards do they copy any text. Copying a `std::string` can allocate, and so can growing a vector, so `std::bad_alloc` can leave the function between the subtraction and the matching additions. The members then no longer describe the same blocks, and nothing in these lines restores them. Because each update reuses what the last one left, the damage carries forward.

Take two known blocks with counts 2 and 1, so `m_total` is 3, and a script where both texts change to ones of 3 words and 1 word. The present code subtracts 3 and reaches 0. If copying the first text then fails, `m_words` still holds 2 and 1 while `m_total` is 0. The next update finds the same stretch, subtracts 3 again, wraps the unsigned sum, and adds 4. The total comes out as 1 instead of 4. If the total changes only once a block's text is in place, it is still 3 after the failure and 4 after the next update.

The path for a changed number of blocks is worse. Suppose the counts are 2, 1 and 4, and the middle block is replaced by two blocks of 3 words each. The total goes from 7 to 6, then to 12 while the new stretch is built aside. The old text is erased, and if the insert into `m_texts` has to grow and fails, `m_texts` has two entries while `m_words` still has three. The next update matches both remaining texts as head and tail and inserts the two blocks again. It ends with five counts for four blocks and a total of 18, where 12 is right.

For blocks overwritten in place, I can make each block its own complete step. I compute the count first, then assign the text, and only then replace the old count in `m_total` and `m_words`. Copy assignment of a `std::string` leaves the target unchanged if it throws, and the two integer assignments after it cannot fail. A failure at a later block therefore leaves the earlier blocks updated and the rest as they were, which is a consistent state. Building all the replacements aside would give full rollback, but it would give up the capacity the kept strings already have on every keystroke, and the agreement between the members does not need it.

For insertions, the new texts and counts are already built in local vectors, so those copies can fail harmlessly as long as `m_total` is not touched in that loop. What remains is the growth of the two member vectors. I reserve room in both before changing any entry. After that, the erases and inserts only move strings and copy integers within existing capacity, so they cannot throw. In the example above, a failed reservation leaves 2, 1, 4 and 7, and the next update gives 2, 3, 3, 4 and 12.

A plain `reserve` with the new size has a cost: it may allocate exactly that size, so pressing Enter repeatedly could move the whole list each time. The small helper therefore at least doubles the capacity when it has to grow, and does nothing when there is already room. An empty list still gets just the size asked for.

The replaced-range overload needs the same treatment in its three parts. Paired blocks are completed one by one, surplus old blocks leave the total just before they are erased, and surplus new blocks enter it once room exists. Retrying the same range after a failure also works, because the number of known blocks is still the old one and rewriting a finished pair is harmless. A caller that names only a newer edit after a failure would miss the earlier one, but the header already requires the range to cover everything since the last update.

Tests should make a chosen allocation fail, check that `total()` equals the sum of `words()`, and then update again and compare with a fresh `BlockWords`. The texts should be long, since short strings usually need no allocation. Equal, growing and shrinking stretches are worth covering in both overloads. Whether any caller actually catches `std::bad_alloc` and carries on still has to be checked, but the class should hold its own invariant either way.

@@ -13,6 +13,19 @@
 #include <iterator>
 
 namespace darv::editor {
+
+namespace {
+
+// Makes room for `count` entries, so that inserting up to that many cannot fail afterwards. The
+// room at least doubles when it grows, so blocks added one at a time do not move the whole list
+// each time.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t count) {
+    if (count > list.capacity())
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+} // namespace
 
 const std::vector<std::uint64_t>& BlockWords::update(const core::Script& script) {
     const std::vector<core::Block>& blocks = script.blocks;
@@ -33,14 +46,14 @@
 
     // 2. The stretch between them is counted again; the ends keep their counts.
     const auto old_middle = std::ptrdiff_t(head), old_end = std::ptrdiff_t(old_count - tail);
-    for (std::ptrdiff_t i = old_middle; i < old_end; ++i)
-        m_total -= m_words[std::size_t(i)];
     if (new_count - tail - head == old_count - tail - head) {
-        // As many blocks as before (a letter typed): counted in place.
+        // As many blocks as before (a letter typed): counted in place. Only the copy of the text
+        // can fail, and it comes before the block's count and the total change.
         for (std::size_t i = head; i < new_count - tail; ++i) {
+            const std::uint64_t count = core::word_count(blocks[i].text);
             m_texts[i] = blocks[i].text;
-            m_words[i] = core::word_count(blocks[i].text);
-            m_total += m_words[i];
+            m_total = m_total - m_words[i] + count;
+            m_words[i] = count;
         }
         return m_words;
     }
@@ -53,8 +66,14 @@
     for (std::size_t i = head; i < new_count - tail; ++i) {
         texts.push_back(blocks[i].text);
         words.push_back(core::word_count(blocks[i].text));
-        m_total += words.back();
     }
+    // Room is made before any entry changes: a failed allocation leaves all three as they were.
+    make_room(m_texts, new_count);
+    make_room(m_words, new_count);
+    for (std::ptrdiff_t i = old_middle; i < old_end; ++i)
+        m_total -= m_words[std::size_t(i)];
+    for (const std::uint64_t count : words)
+        m_total += count;
     m_texts.erase(m_texts.begin() + old_middle, m_texts.begin() + old_end);
     m_texts.insert(m_texts.begin() + old_middle, std::make_move_iterator(texts.begin()),
                    std::make_move_iterator(texts.end()));
@@ -77,17 +96,19 @@
         return update(script);
     const auto begin = std::ptrdiff_t(first);
     const auto old_end = std::ptrdiff_t(first + replaced.removed);
-    for (std::ptrdiff_t i = begin; i < old_end; ++i)
-        m_total -= m_words[std::size_t(i)];
     // Paired blocks are overwritten in place and the rest erased or inserted. With first 2, 3
-    // removed and 1 inserted, block 2 is rewritten and old blocks 3 and 4 are erased.
+    // removed and 1 inserted, block 2 is rewritten and old blocks 3 and 4 are erased. As above,
+    // whatever can fail comes before the counts and the total change.
     const std::size_t kept = std::min(replaced.removed, replaced.inserted);
-    for (std::size_t k = 0; k < kept; ++k) {
-        m_texts[first + k] = blocks[first + k].text;
-        m_words[first + k] = core::word_count(blocks[first + k].text);
-        m_total += m_words[first + k];
+    for (std::size_t i = first; i < first + kept; ++i) {
+        const std::uint64_t count = core::word_count(blocks[i].text);
+        m_texts[i] = blocks[i].text;
+        m_total = m_total - m_words[i] + count;
+        m_words[i] = count;
     }
     if (replaced.removed > kept) {
+        for (std::size_t i = first + kept; i < first + replaced.removed; ++i)
+            m_total -= m_words[i];
         m_texts.erase(m_texts.begin() + begin + std::ptrdiff_t(kept), m_texts.begin() + old_end);
         m_words.erase(m_words.begin() + begin + std::ptrdiff_t(kept), m_words.begin() + old_end);
     } else if (replaced.inserted > kept) {
@@ -96,8 +117,11 @@
         for (std::size_t i = first + kept; i < first + replaced.inserted; ++i) {
             texts.push_back(blocks[i].text);
             words.push_back(core::word_count(blocks[i].text));
-            m_total += words.back();
         }
+        make_room(m_texts, blocks.size());
+        make_room(m_words, blocks.size());
+        for (const std::uint64_t count : words)
+            m_total += count;
         const auto at = begin + std::ptrdiff_t(kept);
         m_texts.insert(m_texts.begin() + at, std::make_move_iterator(texts.begin()),
                        std::make_move_iterator(texts.end()));
